The helpers behind the synth tests accept unusable input and unfinished output without complaint. A fractional rate is silently cut, and an input or an output that ends inside a frame goes unremarked. A crossing-count window that reaches past the samples reads beyond the vector. A numpy script that prints its numbers and then fails still counts as a success, and a rejected command may leave a few stray bytes on standard output. Each of these should make the test fail with a message that names the problem, because a wrong setup or a truncated stream can otherwise pass or mislead.

The weakness lies in how these tests turn a program run into numbers, not in the expected values. `synth_run` builds a command line, runs `zuv` and converts the bytes from standard output with `samples_of`. That conversion is `zt::values_of<int32_t>`, which divides the byte count by the sample size and ignores the remainder. Up to three trailing bytes therefore vanish before any assertion can look at them.

The clearest consequence is in the error test. Its comment says that a failed run must not leave audio on standard output, but the check is `run.out.empty()`. Suppose a rejected command writes 3 bytes: 3 / 4 is 0, `run.out` is empty and the check passes. Testing `run.result.out.empty()` looks at the raw bytes, so the same 3 bytes fail the test, and the message gives their number. This is strictly stronger than the present check, since an empty byte string always converts to an empty vector.

For all other runs I want the same protection at the point of conversion. The constructor can require the byte count to be a multiple of `channels * sizeof(int32_t)` just before it calls `samples_of`. A whole frame is a better unit than a whole sample, because the tests index the output as interleaved frames. With two channels, 84 bytes are 21 whole samples but only ten and a half frames, and the new check rejects that. An empty output passes, as it must for the commands that are expected to fail.

The constructor also trusts its arguments. The rate goes to the command line through `(long)rate`, so 11025.5 becomes 11025 while the test's formulas would go on using 11025.5. The present comment only warns about this. Comparing `rate` with `std::trunc(rate)` turns the warning into a failure that says what is wrong, instead of a confusing sample mismatch later. Whole rates such as 8000 or 44100 are unaffected. An input vector whose size is not a multiple of `channels` is the same sort of mistake, so it gets its own check.

These checks have to be `EXPECT_` macros. The `ASSERT_` forms return from the enclosing function with a value, which a constructor does not allow. Continuing after the failure is harmless here: the run still happens, `result` is still filled in, and the test is already marked as failed. Throwing an exception would also work, but it would hide whatever the later checks could add.

`crossings_per_second` has a more serious gap. It reads `s[i * step + channel]` for `i` below `to` and never compares `to` with the size of the vector. Take 16 interleaved samples with `step` 2: there are 8 frames, and a window ending at 9 reads index 16, one past the last valid index, 15. With the new guard that call reports a failure and returns 0. I compare `to` with `s.size() / step` rather than `to * step` with the size, because the division cannot overflow.

The guard tests `channel >= step` first. That rejects a channel that does not exist in the interleaving, and it also covers a `step` of 0 before the division is evaluated, since no unsigned channel is below 0. The limit itself must stay legal: `to` equal to the number of frames is an ordinary window that runs to the end of the data. An empty window is also harmless, because the loop never starts and the result is 0.

That boundary deserves a small test that needs no program run. With eight stereo frames, let the left channel alternate between -1 and 1 while the right one changes sign every second frame. The left channel rises at frames 1, 3, 5 and 7, so at 8000 Hz the result is 3 * 8000 / 6, or 4000. The right one rises at 2 and 6, which gives 2000. A window from 4 to 8 still finds the crossings at 5 and 7, while one from 4 to 7 finds a single crossing and gives 0. A guard that is off by one would fail on the full windows.

In `numpy_check` the result of `pclose` is thrown away. If the script prints `0.1 0.5 0 -12` and then exits with status 1, the text comes back as though all were well. Requiring a status of 0 closes that hole, and the message includes the text printed so far. A null pipe currently leads to an empty string; reporting it directly names the cause, and the reading loop no longer needs to test `pipe` on every pass.

I am leaving the expected samples and tolerances alone. The new checks should hold for the runs these tests already make, since a successful run writes whole frames and a rejected one writes nothing. I do not test the reporting of bad calls itself, as that would need GoogleTest's facility for expecting failures, which seems too much machinery for a few one-line conditions.

@@ -56,7 +56,13 @@
     {
         std::vector<std::string> args = options;
         // The rate is cut to whole Hz on its way to the command line, so a fractional rate would
-        // not match the formulas.
+        // not match the formulas. It is a mistake in the test, as is an input that ends inside a
+        // frame.
+        EXPECT_EQ(rate, std::trunc(rate)) << "the program is given the rate in whole Hz";
+        if (input) {
+            EXPECT_EQ(input->size() % channels, 0u)
+                << "the input ends inside a frame: " << input->size() << " samples";
+        }
         for (const std::string& a : {std::string("-r"), std::to_string((long)rate),
                                      std::string("-c"), std::to_string(channels)})
             args.push_back(a);
@@ -74,6 +80,10 @@
             args.push_back(a);
         args.insert(args.end(), effects.begin(), effects.end());
         result = zt::run("zuv", args);
+        // The conversion drops the bytes of an unfinished sample, so a truncated output has to be
+        // noticed before it.
+        EXPECT_EQ(result.out.size() % (channels * sizeof(int32_t)), 0u)
+            << "the output ends inside a frame: " << result.out.size() << " bytes";
         out = samples_of(result.out);
     }
 };
@@ -223,6 +233,13 @@
 {
     // The window bounds from and to count frames, and step is the number of channels, so i * step
     // + channel picks one channel out of interleaved data.
+    // A window may end with the last whole frame but not beyond it. The first condition also
+    // keeps a step of 0 away from the division.
+    if (channel >= step || to > s.size() / step) {
+        ADD_FAILURE() << "no frames " << from << " to " << to << " of channel " << channel
+                      << " in " << s.size() << " samples with step " << step;
+        return 0;
+    }
     size_t first = 0, last = 0, count = 0;
     // Starts one past from because each test looks back one sample.
     for (size_t i = from + 1; i < to; ++i)
@@ -235,6 +252,20 @@
     // The first and last crossing enclose count - 1 whole periods, which avoids an error from
     // partial cycles at the window's edges. Fewer than two crossings give 0.
     return count > 1 ? (count - 1) * rate / (double)(last - first) : 0;
+}
+
+TEST(SynthSweeps, CrossingsAreFoundUpToTheLastFrame)
+{
+    // Eight stereo frames. The left channel rises through zero at frames 1, 3, 5 and 7, the right
+    // one at frames 2 and 6.
+    const std::vector<int32_t> s = {-1, -1, 1, -1, -1, 1, 1, 1, -1, -1, 1, -1, -1, 1, 1, 1};
+    EXPECT_EQ(crossings_per_second(s, 0, 8, 8000, 2), 4000);
+    EXPECT_EQ(crossings_per_second(s, 0, 8, 8000, 2, 1), 2000);
+    // The crossing at frame 7 counts only when the window includes that frame.
+    EXPECT_EQ(crossings_per_second(s, 4, 8, 8000, 2), 4000);
+    EXPECT_EQ(crossings_per_second(s, 4, 7, 8000, 2), 0);
+    // An empty window at the very end is valid and has no crossings.
+    EXPECT_EQ(crossings_per_second(s, 8, 8, 8000, 2), 0);
 }
 
 TEST(SynthSweeps, ExponentialCycleSweepEndsAtItsFrequencies)
@@ -442,11 +473,16 @@
     FILE* pipe = popen(
         ("/usr/bin/python3 " + dir.file("check.py") + " " + dir.file("noise.s32")).c_str(), "r");
     std::string out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe to /usr/bin/python3";
+        return out;
+    }
     char buf[256];
-    while (pipe && fgets(buf, sizeof buf, pipe))
+    while (fgets(buf, sizeof buf, pipe))
         out += buf;
-    if (pipe)
-        pclose(pipe);
+    // Numbers printed before an error would still scan, so the script must also end well.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "check.py failed after printing: " << out;
     return out;
 }
 
@@ -626,8 +662,9 @@
         // The added newline makes the message match up to the end of its line, so text printed
         // after it would be noticed.
         EXPECT_NE(run.result.err.find(c.message + "\n"), std::string::npos) << run.result.err;
-        // A failed run must not leave any audio on standard output.
-        EXPECT_TRUE(run.out.empty());
+        // A failed run must not leave any audio on standard output. The bytes are checked rather
+        // than run.out, which would not show a part of a sample.
+        EXPECT_TRUE(run.result.out.empty()) << run.result.out.size() << " bytes";
     }
     // The rate is only known when the effect starts, so this one fails there.
     synth_run pluck(22050, 1, {"synth", "1", "pluck", "C"});
